A flat line edit or push button that is disabled still gets the same solid black outline as one that can be used. The outline is the strongest part of the flat look, so a disabled widget looks as if it were ready for input. Please make the outline of a disabled flat widget follow the palette's disabled text colour: the field text colour for a line edit and the button text colour for a push button. The outline should be even all round, also when that colour is translucent. Enabled widgets keep their black outline, and line widths stay as they are.

Both flat branches draw their outline through drawLine(), and drawLine() fixes the colour itself with a local QColor set to Qt::black. It receives a painter, a rectangle and a width, so it has no way of knowing whether the widget is enabled. The callers do have that information, because each holds a QStyleOption with a state and a palette, but neither passes any of it on. As a result, a disabled year box or Exit button would get exactly the outline of an enabled one.

The field of the line edit is already filled from option->palette, so the palette is the natural source for the outline as well. A fixed grey would be simpler, but it could look wrong on a dark palette, and it would not match the widget's text. I take the disabled text colour instead, so that outline and text go grey together. The role differs between the two widgets: QPalette::Text belongs to a line edit and QPalette::ButtonText to a push button, so the caller has to name it.

I put the decision in a small helper, lineColor(), which returns black when State_Enabled is set and the palette's colour for the given role otherwise. The test uses the option's state and not widget->isEnabled(), because a style is meant to paint what the option describes. I also name the QPalette::Disabled group outright. The palette of a real disabled widget normally has that group current already, but an option filled in by hand may not, and then the current group would give the active text colour.

drawLine() then takes the colour as a parameter, and this exposes a detail that black has hidden. The left and right bars run over the full height of the rectangle, so they cover the corners that the upper and lower bars have already filled. With an opaque colour that makes no difference. A palette may hold a translucent disabled colour, however, and then each corner would be blended twice and come out stronger than the rest of the outline. I therefore let the side bars fill only the rows between the upper and lower bars.

Take a disabled button without the focus, 105 by 41 at the origin, with an outline one pixel wide and a disabled button text colour of #bebebe. At present all four bars are black. With the new code the upper bar fills row 0, the lower bar fills row 40, and the side bars fill rows 1 to 39, all in #bebebe. If the colour were black at half opacity over white, full-height side bars would leave the corners at roughly a quarter of full brightness while the rest of the outline stayed near half. With the shorter side bars every outline pixel is blended once.

For an enabled widget the painted pixels stay the same. With height 41 and width 2, the upper bar covers rows 0 and 1, the lower bar covers rows 39 and 40, and the side bars cover rows 2 to 38, so together they form the same black frame as before. If the rectangle is lower than twice the width, the height between the bars would be negative, so I clamp it to zero. The upper and lower bars already cover such a rectangle between them.

The width passed for the line edit stays 1, and the button still passes buttonLine(option), so geometry is not involved. The comment at the top promises a black outline and has to mention the disabled case. The class comment in the header also speaks of a black line; that remains right for enabled widgets, and a later change there could add the exception. Qt probably repaints both widgets when their enabled state changes, so I add no update call.

A test should render a flat line edit and a flat button, each enabled and disabled, and compare an outline pixel with black or with the disabled colour of the matching role. Giving Text and ButtonText different disabled colours would catch swapped roles. A further case with a translucent disabled colour should compare a corner pixel with one in the middle of the upper edge.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Draws marked line edits and push buttons as plain filled rectangles with a black outline, and
-// leaves the rest to Fusion. makeFlat() stores the mark as a dynamic property on the widget, and
+// Draws marked line edits and push buttons as plain filled rectangles with an outline, and leaves
+// the rest to Fusion. The outline is black while the widget is enabled and takes the colour of its
+// disabled text otherwise. makeFlat() stores the mark as a dynamic property on the widget, and
 // the overrides read it back through isFlat(), so the style object keeps no state of its own. A
 // button's outline and contents rectangle both take their width from buttonLine(), which keeps
 // face and label inside the line.
@@ -24,15 +25,27 @@
     return widget && widget->property(FlatProperty).toBool();
 }
 
-void drawLine(QPainter *painter, const QRect &rect, int width)
+// `text` is the palette role of the widget's own text, so that outline and text go grey together.
+// The Disabled group is named outright, as an option filled in by hand may have another group
+// current in its palette.
+QColor lineColor(const QStyleOption *option, QPalette::ColorRole text)
+{
+    if (option->state & QStyle::State_Enabled)
+        return Qt::black;
+    return option->palette.color(QPalette::Disabled, text);
+}
+
+void drawLine(QPainter *painter, const QRect &rect, int width, const QColor &color)
 {
     // The bars lie wholly inside the rectangle. QRect::bottom() is the last row itself, hence the
     // + 1: with top 0, height 41 and width 2, bottom is 40 and the lower bar fills rows 39 and 40.
-    const QColor black(Qt::black);
-    painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), width), black);
-    painter->fillRect(QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width), black);
-    painter->fillRect(QRect(rect.left(), rect.top(), width, rect.height()), black);
-    painter->fillRect(QRect(rect.right() - width + 1, rect.top(), width, rect.height()), black);
+    // The side bars fill only the rows between, here 2 to 38: a disabled colour may be translucent,
+    // and corners painted twice would stand out.
+    const int between = qMax(0, rect.height() - 2 * width);
+    painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), width), color);
+    painter->fillRect(QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width), color);
+    painter->fillRect(QRect(rect.left(), rect.top() + width, width, between), color);
+    painter->fillRect(QRect(rect.right() - width + 1, rect.top() + width, width, between), color);
 }
 
 int buttonLine(const QStyleOption *option)
@@ -57,7 +70,7 @@
 {
     if (element == PE_PanelLineEdit && isFlat(widget)) {
         painter->fillRect(option->rect, option->palette.brush(QPalette::Base));
-        drawLine(painter, option->rect, 1);
+        drawLine(painter, option->rect, 1, lineColor(option, QPalette::Text));
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -77,7 +90,7 @@
     // 103 by 39 without.
     const QRect inside = subElementRect(SE_PushButtonContents, option, widget);
     painter->fillRect(option->rect, pressed ? window.darker(115) : window);
-    drawLine(painter, option->rect, buttonLine(option));
+    drawLine(painter, option->rect, buttonLine(option), lineColor(option, QPalette::ButtonText));
     // The option is const, so the smaller rectangle and the extra feature go into a copy.
     QStyleOptionButton face = *button;
     face.rect = inside;
